The container tests barely exercise a scrolled row of tabs. The layout test checks that too large an offset is cut back, but the tests do not check which tab lies under a point once the row has moved. They also do not scroll a container's tabs, and they do not check that a non-zero tab offset comes back from the window context. A mistake there would choose the wrong sheet or lose the user's position unnoticed. Please cover hit testing, clamping at the left end, one scroll step and the saved offset for a scrolled row.

The layout test sets `tabOffset` to 500, clamps it and expects 248 - 164, which is 84. It then widens the row to 1000, so the offset goes straight back to 0. The offset of 84 is therefore used for nothing but the clamp check itself. No check there asks what `HitTest` answers while the first tab is pushed out of sight, although that is the state in which an error in the offset arithmetic would show.

The offset of 84 gives exact numbers to pin. `FirstTabLeft()` is 2 * 16 + 4 - 84, which is -48, and the tabs are 60 wide, so the middles of tabs 1, 2 and 3 lie at x = 42, 102 and 162. All three points are left of the grip at 196. A hit test that ignored the offset would start counting at 36 and answer 0, 1 and 2 for the same points. Today such a mistake passes this part of the test, whereas with the new checks all three points fail. I leave out points over the scroll buttons in a scrolled row, because I would have to guess how `HitTest` treats them.

`ClampOffset` is documented to keep the offset between 0 and the total length less the visible length, yet the lines here give it only an offset that is too large. I add -20, which must become 0, and 40, which is inside the range and must stay 40. I put 40 last on purpose. The next existing check widens the row and expects 0, and it proves something only if it starts from a non-zero offset.

The container itself needs a row that is too long for its window. The titles that `SetUp` gives, "First" and "Second", are short, and their widths depend on the font, so whether they overflow would depend on the machine. A fixture helper therefore gives the second tab a title of one hundred letters and adds two plain widgets as tabs. `SetUp` sets both titles again before each test of the fixture, so the long title does not leak into another one. Shrinking the container instead would also squeeze the buttons and the scroll bar, which share the same row.

For scrolling I use `ScrollTabs`, whose declaration promises steps of 20 pixels, -1 to the left and +1 to the right. I take right to mean a growing `tabOffset`, which is probably the only sensible reading, since that field says how far the tabs are scrolled. A step to the left from offset 0 must leave it at 0, and a step to the right must give 20. I assert `NeedsScrolling()` first, so that a row that unexpectedly fits is reported as such and not as a wrong offset.

The click test needs a point whose answer changes with the scroll. Five pixels before the first tab's right end is such a point. Before scrolling it hits tab 0. After 20 pixels the boundary has moved past it, so the point is 15 pixels into tab 1. I check `HitTestTab` on both sides of the scroll and then click there, expecting `Current()` to be 1. I do not check the offset after the click, because choosing a tab might reasonably bring it into view.

The context test restores a container and compares its scroll bar width. The frame shown there has no tabs at that point, so there is nothing to scroll and the offset has no meaning yet. I give that container the long tabs, restore it, scroll one step and save, after which "tilepos" must hold 20. A second frame with the same view id and the same tabs then has to come back with an offset of 20.

The order matters in that last part. The tabs are added before `RestoreContext`, because an offset restored into an empty row would probably be clamped to 0. The scroll bar width is compared again in the second frame, so that saving an offset cannot disturb the 70 extra pixels stored with it. Nothing but the tests changes, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     l.tabOffset = 500;
     l.ClampOffset();
     EXPECT_EQ(l.tabOffset, 248 - 164);  // the last tab's end at the grip
+    // So scrolled, the first tab is out of sight and the others are hit where they show.
+    EXPECT_EQ(l.FirstTabLeft(), 2 * 16 + 4 - 84);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(l.HitTest(2 * 16 + 4 - 84 + 60 * i + 30), i) << i;
+    l.tabOffset = -20;  // never before the first tab
+    l.ClampOffset();
+    EXPECT_EQ(l.tabOffset, 0);
+    l.tabOffset = 40;  // within the range: kept
+    l.ClampOffset();
+    EXPECT_EQ(l.tabOffset, 40);
     l.width = 1000;                     // everything fits again: no gap at the right
     l.ClampOffset();
     EXPECT_EQ(l.tabOffset, 0);
@@ -61,6 +70,12 @@
         CStringTable::Set(kFirst, "First");
         CStringTable::Set(kSecond, "Second");
     }
+    // Two plain tabs, the second with a title far too long for the row: the row scrolls.
+    void AddScrollingTabs(CViewTablesContainer& container) {
+        CStringTable::Set(kSecond, QString(100, QLatin1Char('W')));
+        for (int id : {kFirst, kSecond})
+            container.AddView(id, [](int, QWidget* parent) { return new QWidget(parent); });
+    }
     // The first kind of tab: a table view of the small table.
     const CViewTablesContainer::ViewFactory firstKind = [this](int id, QWidget* parent) {
         auto* view = new CTableView(catalog, id, Rows(), parent);
@@ -90,6 +105,26 @@
     EXPECT_EQ(container.Current(), 1);
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(ContainerTest, AScrolledTabIsChosenWhereItShows) {
+    CViewTablesContainer container;
+    container.resize(300, 200);
+    AddScrollingTabs(container);
+    container.show();
+    container.SelectView(0);
+    const CTabRowLayout& row = container.Layout();
+    ASSERT_TRUE(row.NeedsScrolling());
+    container.ScrollTabs(-1);  // at the left end already
+    EXPECT_EQ(row.tabOffset, 0);
+    // Just inside the first tab's right end: one step on, the second tab is there.
+    const QPoint at(row.FirstTabLeft() + row.tabWidths[0] - 5, 200 - row.h / 2);
+    EXPECT_EQ(container.HitTestTab(at), 0);
+    container.ScrollTabs(1);
+    EXPECT_EQ(row.tabOffset, 20);
+    EXPECT_EQ(container.HitTestTab(at), 1);
+    QTest::mouseClick(&container, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(container.Current(), 1);
 }
 
 TEST_F(ContainerTest, AMarkedTabBlinksUntilItIsChosen) {
@@ -159,6 +194,23 @@
     again->RestoreContext();
     EXPECT_EQ(again->Layout().ScrollBarWidth(), 2 * again->Layout().h + 70);
 
+    // The offset of a scrolled row of tabs comes back once the tabs are there.
+    AddScrollingTabs(*again);
+    again->RestoreContext();
+    again->ScrollTabs(1);
+    again->SaveContext();
+    EXPECT_EQ(context.values[QStringLiteral("tilepos")], 20);
+    CBaseFrame scrolledFrame;
+    scrolledFrame.viewId = kFrameView;
+    scrolledFrame.SetWindowContexts(&contexts);
+    auto* scrolled = new CViewTablesContainer(&scrolledFrame);
+    scrolledFrame.setCentralWidget(scrolled);
+    scrolled->resize(400, 200);
+    AddScrollingTabs(*scrolled);
+    scrolled->RestoreContext();
+    EXPECT_EQ(scrolled->Layout().tabOffset, 20);
+    EXPECT_EQ(scrolled->Layout().ScrollBarWidth(), 2 * scrolled->Layout().h + 70);
+
     // A container in no frame keeps nothing.
     CViewTablesContainer alone;
     alone.resize(400, 200);
